The tests of the MCP server views say too little about saved tool catalogs. The status test saves a catalog for one server only, so the list is not checked with an unreadable catalog, or with a turned-off server that has one. Please cover both cases there. Also check that the list and the details agree on the tool count when the catalog is missing, unreadable, empty or holds a tool. Finally, pin the length limit of tool descriptions for text that just fits and text that just exceeds it. These distinctions are easy to lose unnoticed.

StatusReports builds its servers from one mcp.json text and compares each report from the list with a row of expected JSON. Among the servers and the setup there, only local gets a catalog, through save_catalog, and its row expects a tool_count of 2. The rows for off and nosign expect null, and neither of those servers has a catalog saved. So the list is pinned for a readable catalog and for no catalog, but not for a file that exists and cannot be read.

That third state matters because server_views.hpp treats it separately. load_saved_catalog gives none when the file is not there and an empty catalog when the file does not read. A client can therefore tell a count that is not known yet from a count of zero. If the two cases were merged by accident in the list, the present rows would still match, since none of them has an unreadable file.

The row for off has a related weakness. It expects a null tool_count for a disabled server, but without a catalog on disk null would be the result for an enabled server too. The count in that row proves nothing about the disabled flag. Saving a catalog with one tool for off makes the same expected row meaningful: null can then only come from the server being turned off. The expected text does not need to change.

For the unreadable case I add a server named broken, with the command b and a catalog whose text is "not json". Its row expects tool_count 0, a null problem and the stdio transport. It leaves out the status member, as the rows for nosign and local do, so the loop probably requires status to be an object without comparing its contents. An unreadable catalog is no fault in the mcp.json entry, which is why I expect no problem there.

These two cases belong in the existing table because it already compares whole reports. Agreement between the list and the details is a different question, and it concerns one server whose file changes over time. Putting that into StatusReports would mix two subjects, so I give it a test of its own with a single enabled server, docs, and a short table of catalog texts.

The table has four rows. With no file, both views should give a null tool_count. With "not json" both should give 0, and with an empty tools array also 0. With one tool both should give 1. The row without a file has to run first, because a catalog saved for one row stays on disk for the next. A comment in the test says so, since reordering the rows would otherwise break it in a confusing way.

In each row I also check that load_saved_catalog has a value exactly when a file was saved. This ties the counts to the contract in the header: null goes with an absent file, and 0 with an empty catalog. The length of the tools array is compared with the count as well, taking null as zero. This catches a details reply whose count and tools drift apart, which a check of the number alone would miss.

The fixture can fetch one server from the list with listed, but the region around it has no counterpart for the details. Both new tests need the server object from describe_mcp_server, so I add described beside listed. It returns a null value when the call fails, following the convention of listed, and the caller asserts that it has an object before looking up members. A wrong name then fails the test cleanly, whereas reading the value of a failed Result aborts the whole process.

The other gap concerns descriptions. The header sets max_tool_summary_bytes to 300 and says that a description line is cut to this many bytes. The details test probably covers a character that straddles the limit already, but that alone does not show what happens exactly at the boundary. An implementation that dropped one byte too many from a text that just fits could still pass such a check.

Four inputs settle it. A line of 300 x should come back whole, and the same line followed by y, 301 bytes long, should come back as 300 x. The other two contain é, which takes two bytes in UTF-8. After 298 x it ends exactly at byte 300 and must be kept, both when the line stops there and when " and more" follows. I build the lengths from max_tool_summary_bytes, because the rule is about the limit rather than the number, and I avoid a space right before the cut, where trimming would make the expected text less clear.

I considered calling tool_summary directly for the length cases. It also takes a ToolHints value, however, and building one in the test would tie these cases to a type that has nothing to do with length. Going through a saved catalog and the details reply costs a few more lines, but it tests what a client actually receives. The views read the saved catalog on each call, so replacing the catalog between cases should be enough without reloading the state.

No production behaviour changes here, and the existing rows keep their expectations. The one assumption that deserves care is that the list and the details derive their counts in the same way. The header describes a single loading function and a single counting function, so this is probably true, and the agreement test is there to keep it so. The comment above the rows gains a short explanation of when tool_count is null and when it is 0, because the rows for off and broken look arbitrary without it.

@@ -45,6 +45,13 @@
     // looking up members.
     return nullptr;
   }
+  // The details reply's server object of that name, built anew on each call like the list. When
+  // the call fails, the value is not an object, and the caller asserts on that as with listed.
+  json::Value described(std::string_view name) {
+    const Result<json::Value> details = describe_mcp_server(m.home(), m.plugins, name);
+    if (!details.ok()) return nullptr;
+    return *details->find("server");
+  }
 };
 
 TEST_F(McpJsonViews, StatusReports) {
@@ -54,7 +61,8 @@
     "Alias": {"command": "second"},
     "off": {"command": "o", "disabled": true},
     "nosign": {"url": "https://n.example/mcp", "oauth": false},
-    "local": {"command": "l"}
+    "local": {"command": "l"},
+    "broken": {"command": "b"}
   }})");
   // Secrets live in the shared state and are changed under its lock. The token goes to a server
   // with OAuth turned off, which shows that signed_in follows the stored token while signs_in
@@ -64,6 +72,10 @@
     installed::set_secret(state, "local", "challenge:mcp", json::Value(json::Object{{"header", "h"}}));
   });
   save_catalog("local", R"({"servers":{"mcp":{"tools":[{"name":"a","inputSchema":{}},{"name":"b","inputSchema":{}}]}}})");
+  // A good catalog for the server that is turned off, so that its null count can only come from
+  // being turned off, and a catalog that cannot be parsed for an enabled one.
+  save_catalog("off", R"({"servers":{"mcp":{"tools":[{"name":"x","inputSchema":{}}]}}})");
+  save_catalog("broken", "not json");
 
   struct Case {
     const char* name;
@@ -72,7 +84,8 @@
   // The config is the normalized entry, with alias members renamed and X as text, except for raw,
   // which cannot be normalized and is shown as written. Status is null for entries that have a
   // problem or are turned off. The two names alias share an id, and the later one carries the
-  // problem.
+  // problem. The tool count is null for a server without a catalog and for off, whose catalog is
+  // ignored, but 0 for broken, whose catalog is there and cannot be parsed.
   const Case cases[] = {
       {"raw", R"({"config":5,"enabled":true,"id":"raw","name":"raw","problem":"A server is a JSON object.","signed_in":false,"signs_in":false,"status":null,"tool_count":null,"transport":null})"},
       {"alias", R"({"config":{"env":{"X":"1"},"type":"http","url":"https://a.example/mcp"},"enabled":true,"id":"alias","name":"alias","problem":null,"signed_in":false,"signs_in":false,"tool_count":null,"transport":"http"})"},
@@ -80,6 +93,7 @@
       {"off", R"({"config":{"command":"o","disabled":true},"enabled":false,"id":"off","name":"off","problem":null,"signed_in":false,"signs_in":false,"status":null,"tool_count":null,"transport":"stdio"})"},
       {"nosign", R"({"config":{"type":"http","url":"https://n.example/mcp","oauth":false},"enabled":true,"id":"nosign","name":"nosign","problem":null,"signed_in":true,"signs_in":false,"tool_count":null,"transport":"http"})"},
       {"local", R"({"config":{"command":"l"},"enabled":true,"id":"local","name":"local","problem":null,"signed_in":false,"signs_in":false,"tool_count":2,"transport":"stdio"})"},
+      {"broken", R"({"config":{"command":"b"},"enabled":true,"id":"broken","name":"broken","problem":null,"signed_in":false,"signs_in":false,"tool_count":0,"transport":"stdio"})"},
   };
   for (const Case& c : cases) {
     json::Value report = listed(c.name);
@@ -157,5 +171,60 @@
   EXPECT_EQ(*describe_mcp_server(m.home(), m.plugins, "docs")->find("server")->find("tool_count"), json::Value(0));
 }
 
+TEST_F(McpJsonViews, BothViewsAgreeOnTheToolCount) {
+  load(R"({"mcpServers":{"docs":{"command":"d"}}})");
+  struct Case {
+    const char* catalog;  // null when no file is saved
+    json::Value tool_count;
+  };
+  // The row without a file comes first, because the catalog of one row stays for the next.
+  const Case cases[] = {
+      {nullptr, json::Value()},
+      {"not json", json::Value(0)},
+      {R"({"servers":{"mcp":{"tools":[]}}})", json::Value(0)},
+      {R"({"servers":{"mcp":{"tools":[{"name":"a","inputSchema":{}}]}}})", json::Value(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalog ? c.catalog : "no catalog");
+    if (c.catalog) save_catalog("docs", c.catalog);
+    // A file that cannot be parsed still loads, as an empty catalog. Only a missing one gives none.
+    EXPECT_EQ(load_saved_catalog(m.home(), "docs").has_value(), c.catalog != nullptr);
+    const json::Value row = listed("docs");
+    const json::Value server = described("docs");
+    ASSERT_TRUE(row.is_object());
+    ASSERT_TRUE(server.is_object());
+    EXPECT_EQ(*row.find("tool_count"), c.tool_count);
+    EXPECT_EQ(*server.find("tool_count"), c.tool_count);
+    EXPECT_EQ(server.find("tools")->as_array().size(), c.tool_count.as_u64().value_or(0));
+  }
+}
+
+TEST_F(McpJsonViews, DescriptionsAreCutOnlyPastTheLimit) {
+  load(R"({"mcpServers":{"docs":{"command":"d"}}})");
+  // The first text fills the limit. The second leaves room for the two bytes of an é.
+  const std::string full(max_tool_summary_bytes, 'x');
+  const std::string two_short(max_tool_summary_bytes - 2, 'x');
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"fits", full, full},
+      {"one byte over", full + "y", full},
+      {"last character fits", two_short + "é", two_short + "é"},
+      {"cut after a whole character", two_short + "é and more", two_short + "é"},
+  };
+  for (const Case& c : cases) {
+    save_catalog("docs", R"({"servers":{"mcp":{"tools":[{"name":"t","description":")" + c.line +
+                             R"(","inputSchema":{}}]}}})");
+    const json::Value server = described("docs");
+    ASSERT_TRUE(server.is_object()) << c.name;
+    const json::Array& tools = server.find("tools")->as_array();
+    ASSERT_EQ(tools.size(), 1u) << c.name;
+    EXPECT_EQ(tools[0].find("description")->as_string(), c.shown) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::mcp_json
